The end-to-end tests never start the program again after the user cancels in the confirmation box, so a cancelled run that spoils the next one would go unnoticed. Please cover this: after two cancels in the same program, each new run should offer the same eight rows, and the run that is finally accepted should save them under the usual numbers. Waiting for a log line must also work when an earlier run has already logged the same text. Where two runs share a log, the test should verify that the first one logged the additions and the save.

The need comes from the fact that one program can do several runs and writes them all into one log. The tests mostly look at that log as a whole. That is enough while a test does a single run, but it gets weak as soon as a second run can write the same text as the first. A user who cancels in the confirmation and then presses Enter again is in exactly that position, and the cancel is an outcome that leaves all the work still to be done.

The first obstacle is WaitForLog. Its loop goes on while the count of matching lines equals zero, so it only answers whether the text was ever logged. Suppose the first run has been cancelled and the log holds one line with "Сохранение данных ОТМЕНЕНО пользователем". When the second run is cancelled too, a call with that text sees a count of 1 and returns true at once, perhaps before the second run has written anything. A table query after it would then prove little about the second run.

I give WaitForLog a second parameter, times, with a default of 1, and let the loop go on while the count is less than times. For the default nothing changes, because a count below 1 is a count of zero, so the existing calls keep their meaning. In the example above, the second cancel passes 2. A count of 1 then keeps the loop sleeping, and the call returns true once the second line is there or false at the deadline.

An alternative is to remember the length of the log before each run and search only behind that point. That needs state in the fixture or one more variable in each test, and it has to be recorded at the right moment, before Enter is pressed. A number of expected lines is simpler, and it says in the call itself which cancel the test is waiting for.

The second obstacle is reading the finished log. In the test with two runs, the count of " Данные сохранены в базе данных" over the whole log has to be 1, and the comment there explains that only the first run logged a save. The count does not establish that. If the first run failed to log the save and the second logged one by mistake, the total would still be 1 and the check would pass.

So I add SplitIntoRuns, which cuts the lines into one list per run. A new list begins at every line that ends with " [инф] Запущена процедура коррекции БД", and everything before the first such line is left out. For a log made of an empty line, the program's start, a run's start, A, a run's start, B and the exit, it gives two lists: the first holds a start and A, the second holds a start, B and the exit. The exit belongs to no run, but it stays in the last list, and the comment on the function says so. It reuses EndsWith, because the time stamp in front of the text is unknown.

With that, the two-run test can require exactly two runs and check that the first holds the eight additions, the line about eight missing dispensings and the save. The counts over the whole log stay as they are. Together they are stricter than either alone: a total of 1 with that one line in the first run leaves none for the second. In the swapped case from above, the first run's count is 0 and the test fails.

The new test cancels twice and then accepts. Two cancels are worth more than one, because the second shows that a run which itself follows a cancel still behaves like the first. For each of them the box must offer eight rows and the table must hold no restored row afterwards. The third run must report eight saved rows, and the query must return kNumbered. Since kNumbered contains the exact record numbers, a number used up by a cancelled run and not given back would show there.

Timing needs care. The cancel line probably appears slightly before the run has completely ended, and an Enter that reaches a busy main window is meant to start nothing. Before the next Enter the test therefore queries the table and waits until the screen shows the main window as the program drew it. The pictures get the number of the cancel in their names, so the second does not overwrite the first.

At the end the test reads the log by run. There must be three runs, and each must have logged eight additions, because the rows are inserted before the question is asked. The first two must end with the cancel line and contain no save, while the third must contain one save and no cancel. The last line of a cancelled run can be checked directly, since the next line in the log is already the start of the following run. The program itself needs no change for any of this.

@@ -25,6 +25,18 @@
 // with a tail longer than the line, the unsigned subtraction would wrap around.
 bool EndsWith(const std::string& line, const std::string& tail) {
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lines of each run, in the order of the runs: from the line that reports a run's start up to
+// the next such line. What comes before the first run is left out; the last run also holds the lines
+// after its end, such as the program's exit.
+std::vector<std::vector<std::string>> SplitIntoRuns(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& line : lines) {
+        if (EndsWith(line, " [инф] Запущена процедура коррекции БД")) runs.emplace_back();
+        if (!runs.empty()) runs.back().push_back(line);
+    }
+    return runs;
 }
 
 // Many events of controller 1 without their records: a scan that lasts long enough to cancel.
@@ -44,15 +56,16 @@
 // program does not run until StartOn; tests that make drivers of their own leave P unstarted.
 class EndToEndTest : public testing::Test {
 protected:
-    // Waits until the program's log holds a line with `part`: the run goes on after its box closes.
-    bool WaitForLog(const std::string& part) {
+    // Waits until the program's log holds `times` lines with `part`: the run goes on after its box
+    // closes. The lines of earlier runs stay in the log, so they count as well.
+    bool WaitForLog(const std::string& part, std::size_t times = 1) {
         // The deadline is taken from the steady clock, so a change of the system time neither
         // shortens nor stretches the minute.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         // The log is read anew on each pass. It is looked at before the clock, so a line that is
         // already there is found without any sleep. On a time-out the caller gets false and
         // decides how to fail.
-        while (Count(P.Program.LogLines(), part) == 0) {
+        while (Count(P.Program.LogLines(), part) < times) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(50ms);
         }
@@ -127,6 +140,12 @@
     // first logged a save below.
     EXPECT_EQ(Count(log, " Обнаружено 8 незафиксированных отливов"), 1u);
     EXPECT_EQ(Count(log, " Данные сохранены в базе данных"), 1u);
+    // The counts above are of the whole log; these show that the lines are the first run's.
+    const auto runs = SplitIntoRuns(log);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Count(runs[0], "[инф] Запись добавлена: TULVO="), 8u);
+    EXPECT_EQ(Count(runs[0], " Обнаружено 8 незафиксированных отливов"), 1u);
+    EXPECT_EQ(Count(runs[0], " Данные сохранены в базе данных"), 1u);
     // The last line is the program's exit, so the one before it is the end of the second run.
     EXPECT_TRUE(EndsWith(log[log.size() - 2], "[инф] База данных в порядке!"));
     EXPECT_TRUE(EndsWith(log.back(), " Выход из программы"));
@@ -146,6 +165,43 @@
     EXPECT_TRUE(db.Query(kRestoredRows).empty());
     const auto log = FinishAndReadLog();
     EXPECT_TRUE(EndsWith(log[log.size() - 2], " Сохранение данных ОТМЕНЕНО пользователем"));
+}
+
+// A cancelled run must not spoil the next one in the same program: the same rows are offered again,
+// and the run that is accepted saves them under the same numbers.
+TEST_F(EndToEndTest, RunsAfterACancelInTheConfirmationOfferTheSameRowsUntilOneIsAccepted) {
+    TStationTestDatabase db;
+    db.Execute(std::string(kStation) + NumberingCase());
+    StartOn(db);
+    for (std::size_t cancel = 1; cancel <= 2; ++cancel) {
+        SCOPED_TRACE(cancel);
+        P.PressEnterInMainWindow();
+        const std::string question = P.BoxText("Внимание!");
+        EXPECT_NE(question.find("Будет вставлено 8 записей в таблицу отливов."), std::string::npos)
+            << question;
+        ASSERT_TRUE(P.Answer("Внимание!", "Escape"));
+        ASSERT_TRUE(WaitForLog("Сохранение данных ОТМЕНЕНО пользователем", cancel));
+        EXPECT_TRUE(db.Query(kRestoredRows).empty());
+        // The next Enter must not reach a main window that is still busy.
+        EXPECT_EQ(P.ShownOnScreen(P.Main, kMainTitle, "main-window-after-cancel-" + std::to_string(cancel)),
+                  "");
+    }
+    P.PressEnterInMainWindow();
+    ASSERT_TRUE(P.Answer("Внимание!", "Return"));
+    EXPECT_NE(P.BoxText("Сообщение").find("Данные сохранены в базе данных: 8 записей.\n"), std::string::npos);
+    ASSERT_TRUE(P.Answer("Сообщение", "Return"));
+    ASSERT_TRUE(WaitForLog("Данные сохранены в базе данных"));
+    EXPECT_EQ(db.Query(kRestoredRows), kNumbered);
+
+    const auto runs = SplitIntoRuns(FinishAndReadLog());
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs) EXPECT_EQ(Count(run, "[инф] Запись добавлена: TULVO="), 8u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(EndsWith(runs[i].back(), " Сохранение данных ОТМЕНЕНО пользователем")) << runs[i].back();
+        EXPECT_EQ(Count(runs[i], " Данные сохранены в базе данных"), 0u);
+    }
+    EXPECT_EQ(Count(runs[2], "Сохранение данных ОТМЕНЕНО пользователем"), 0u);
+    EXPECT_EQ(Count(runs[2], " Данные сохранены в базе данных"), 1u);
 }
 
 TEST_F(EndToEndTest, EscInTheProgressWindowCancelsAndQueuedInputStartsNoSecondRun) {
